Measuring a text and laying it out must agree, but TextLayout works out the same numbers separately for each. Measure and Layout both bind the width function to a font size and weight, both wrap the text, and both derive the widest line and the total height. A change to one can easily miss the other, and then the measured size no longer matches the block that is drawn. Please have wrapping at a given size, line widths and block size worked out in one place that both rely on. Results for callers must stay exactly as they are.

Measure binds m.width to fontSize and bold in a lambda, wraps the text with it, takes the maximum line width starting from 0, and multiplies the line count by m.lineHeight. Layout then does the same for the chosen size: it has its own lambda over size and c.bold, its own call to Wrap, its own product for height, and its own running maximum into block.size.x inside the placement loop. The two copies agree today, but only because they happen to be written alike.

That agreement matters to the rest of the program. Both font backends return the result of TextLayout::Measure for their own text measurements, while the SDL renderer draws from the block that Layout returns. If somebody later adjusts how a line's width or the block height is computed in only one of the two functions, text is placed with a size that differs from the one it was measured at. Nothing in the present code would point that out.

The shared part is everything about a block except where its lines go. TextBlock already has fields for all of it: fontSize, lineHeight, size, and a text and width per line. So I want a file-local WrapBlock that returns a TextBlock with those fields filled and each topLeft left at its default of zero. Measure then returns the size of that block, and Layout takes the whole block and only computes positions. No new struct is needed, and the header stays as it is because the helper lives in the anonymous namespace.

One alternative is for Layout to call Measure for the size and keep its own Wrap call for the lines. That would remove the duplicated maximum and product, but it would wrap the final text twice and call the width function again for every line. Another is to share only the width lambda, which leaves the more important duplication, the size computation, where it is. Returning the block avoids both drawbacks.

Take metrics where every character is 10 wide and a line is 20 high, with the text "ab", a newline and "abcd", and a wrap width of 0. Measure currently finds widths 20 and 40 and returns (40, 40). Layout independently reaches a size of (40, 40) for the same input. With WrapBlock, the loop records widths 20 and 40, raises size.x to 40 and sets size.y to 20 times 2, so both functions give (40, 40) from one computation.

Placement keeps its arithmetic. For a box from 0 to 100 with centred alignment, height is 40, so top is (100 + 40) / 2 = 70. The first line gets a y of 70 and the second gets 70 - 20 = 50, both before and after. The loop reads the stored width into w instead of calling the width function again, and writes the rounded position into the line's topLeft. The offset still comes from the unrounded top, so the existing comment about rounding stays true.

Some details need care to keep results identical. Measure multiplies the line count by the line height and Layout multiplies in the other order, but a float product does not depend on operand order, so either form will do. The maximum still starts at 0, because Vec2 defaults to zero, so a block whose only line is empty keeps a width of 0 if the metrics give 0 for an empty string. In WrapBlock the width has to be taken before the string is moved into the block. Measure will now also build a vector of Line values that it throws away. The strings are moved rather than copied, so I accept that small cost.

Existing tests on wrapping and on the chosen font size should hold unchanged. The property worth pinning down is that, for the same text, weight and wrap width, the size in the block from Layout equals what Measure returns at block.fontSize. A text with two lines of different widths is a good case, because it also lets a test check each line's stored width and the one line height between their tops.

@@ -69,6 +69,22 @@
     }
     out.push_back(line);
 }
+
+// Wraps `text` at one font size and fills in the whole block except where its lines go: every
+// topLeft stays zero. Measure and Layout both start from this, so their sizes cannot differ.
+TextBlock WrapBlock(const std::string& text, int fontSize, bool bold, float wrapWidth, const FontMetrics& m) {
+    const auto width = [&](const std::string& s) { return m.width(s, fontSize, bold); };
+    TextBlock block;
+    block.fontSize = fontSize;
+    block.lineHeight = m.lineHeight(fontSize, bold);
+    for (std::string& l : TextLayout::Wrap(text, wrapWidth, width)) {
+        const float w = width(l);
+        block.size.x = std::max(block.size.x, w);
+        block.lines.push_back({std::move(l), w, {}});
+    }
+    block.size.y = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
 } // namespace
 
 std::vector<std::string> TextLayout::Wrap(const std::string& text, float maxWidth,
@@ -91,11 +107,7 @@
 }
 
 Vec2 TextLayout::Measure(const std::string& text, int fontSize, bool bold, float wrapWidth, const FontMetrics& m) {
-    const auto width = [&](const std::string& s) { return m.width(s, fontSize, bold); };
-    const auto lines = Wrap(text, wrapWidth, width);
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, width(l));
-    return {widest, static_cast<float>(lines.size()) * m.lineHeight(fontSize, bold)};
+    return WrapBlock(text, fontSize, bold, wrapWidth, m).size;
 }
 
 TextBlock TextLayout::Layout(const DrawCommand& c, const FontMetrics& m) {
@@ -125,12 +137,8 @@
             size = lo;
         }
     }
-    TextBlock block;
-    block.fontSize = size;
-    block.lineHeight = m.lineHeight(size, c.bold);
-    const auto width = [&](const std::string& s) { return m.width(s, size, c.bold); };
-    const auto lines = Wrap(c.text, wrapWidth, width);
-    const float height = block.lineHeight * static_cast<float>(lines.size());
+    TextBlock block = WrapBlock(c.text, size, c.bold, wrapWidth, m);
+    const float height = block.size.y;
     float top;
     // `top` is the upper edge of the first line. Centred, a block 40 high in a box from 0 to 100
     // gets (100 + 40) / 2 = 70 and ends at 30.
@@ -143,8 +151,9 @@
     case TextAlign::LowerRight: top = box.y + height; break;
     default: top = box.y + (box.height + height) / 2; break;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float w = width(lines[i]);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextBlock::Line& line = block.lines[i];
+        const float w = line.width;
         float x;
         switch (c.align) {
         case TextAlign::UpperLeft:
@@ -157,11 +166,8 @@
         }
         // Each line is placed from the unrounded top, so rounding to whole pixels does not add up
         // down the block.
-        block.lines.push_back(
-            {lines[i], w, {std::round(x), std::round(top - block.lineHeight * static_cast<float>(i))}});
-        block.size.x = std::max(block.size.x, w);
+        line.topLeft = {std::round(x), std::round(top - block.lineHeight * static_cast<float>(i))};
     }
-    block.size.y = height;
     return block;
 }
 
